Reading a whole row takes a direct loop only for 24-bit pixels and for 32-bit pixels whose stored masks spell out the usual 8-8-8 layout. Rows at 8, 4 and 1 bits, and 32-bit rows whose masks are all 0, are decoded one pixel at a time. A 24-bit row requested as blue, green, red is reversed twice although it is already stored in that order. The image writers read pictures row by row, so this is repeated work for every row. These rows should be read directly, with exactly the same output bytes as today.

RowToRgb has direct loops for two layouts: 24-bit, and 32-bit when the stored masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. As the comment at the top of the file says, other rows fall back to the single-pixel path. For an indexed image that means finding the row, the depth, the byte and the shift again for each pixel, although only the byte and the shift change along a row. The PNG, JPEG and GIF writers all go through RowToRgb, so a palette picture pays that cost over its full area.

The indexed depths suit a direct loop well. The pixels are packed from the highest bits of each byte downwards, so a pointer and a shift are enough state. I start the shift at 8 - bpp, lower it by bpp after each pixel, and move to the next byte once the pixel at shift 0 has been read. One loop then covers 8, 4 and 1 bits. At 8 bits the shift is always 0 and the pointer advances on every pixel. Three separate loops would save a little arithmetic but would give three places to get the bit order wrong.

Take a 4-bit row three pixels wide with the bytes 0x21 0x30. The present code computes a position for each x and reaches indices 2, 1 and 3. The new loop reads 2 at shift 4 and 1 at shift 0, steps to the second byte, resets the shift to 4 and reads 3. The low half of 0x30 is padding and is not read, because the loop counts pixels and not bytes.

The palette needs care, because it may hold fewer than 2^bpp entries. With three entries in that example, index 3 has no colour, so the loop must compare the index with palette.size() and use a default Rgb, which is black. The single-pixel path should treat a short palette the same way, and a test has to confirm that the two agree. I considered copying the palette into a full 256-entry table to avoid the comparison, but the copy would be made again for each row and would cost more than it saves on narrow images.

For 32 bits, the present condition reads masks(), and its own comment admits that an image whose masks are all 0 takes the slower loop and yields the same colours. Comparing the result of pixelMasks() removes that exception, since it returns the 8-8-8 layout when no 32-bit masks are given. With stored masks of 0, a pixel with the bytes 0x30 0x20 0x10 0x00 fails the present test at the red mask and is decoded singly to 0x10 0x20 0x30. With the effective masks it enters the direct loop, which writes p[2], p[1], p[0], the same three bytes. A 32-bit image with any other masks still fails the comparison and keeps its present route.

RowToBgr has a different kind of waste. It calls RowToRgb and then swaps the first and third byte of each pixel. For a 24-bit row, the stored bytes 10 20 30 become 30 20 10 and are then swapped back to 10 20 30. Copying 3 * width bytes gives that result in one step. I copy by width and not by stride, because out only has to hold 3 * width bytes and the stride can include padding. The clipboard code is the caller that benefits.

Both functions keep their signatures, and the helper for indexed rows stays in the unnamed namespace, so no caller has to change. std::copy_n needs the algorithm header. The comment at the top of the file speaks of two plain layouts, so it has to mention the indexed depths too.

A test should compare RowToRgb with pixel() for each x at 8, 4 and 1 bits, using widths that end in the middle of a byte, such as 3 at 4 bits and 10 at 1 bit. It should also cover a palette shorter than the depth allows, and a 32-bit image with its masks cleared. For RowToBgr, a 24-bit row whose width leaves padding, such as 5, should show that the byte after the fifteenth in out is untouched.

@@ -2,11 +2,13 @@
  * Builds a zeroed bitmap for a given depth and turns its stored pixels back into 8-bit red, green
  * and blue. The constructor fixes the stride, default masks and palette size, and the readers
  * depend on all three. Single pixels are decoded through the effective masks or the palette; whole
- * rows take a direct byte loop for the two plain layouts and fall back to the single-pixel path
- * otherwise. Coordinates are not range-checked, so callers must stay inside the image.
+ * rows take a direct loop for the plain 24- and 32-bit layouts and for the indexed depths, and fall
+ * back to the single-pixel path otherwise. Coordinates are not range-checked, so callers must stay
+ * inside the image.
  */
 #include "core/image/pixel_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +58,27 @@
         have += bits;
     }
     return static_cast<std::uint8_t>(out >> (have - 8));
+}
+
+// Unpacks a row of 8-, 4- or 1-bit indices through the palette, highest bits of each byte first.
+// The palette may be short: an index past its end gives black.
+void IndexedRowToRgb(const std::uint8_t* p, int width, int bpp, const std::vector<Rgb>& palette,
+                     std::uint8_t* out) {
+    const unsigned mask = (1u << bpp) - 1;
+    int shift = 8 - bpp;
+    for (int x = 0; x < width; ++x, out += 3) {
+        const unsigned index = (*p >> shift) & mask;
+        const Rgb c = index < palette.size() ? palette[index] : Rgb{};
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        // Shift 0 was the last pixel of this byte. At 4 bits the shifts run 4, 0, 4, 0.
+        if (shift == 0) {
+            ++p;
+            shift = 8;
+        }
+        shift -= bpp;
+    }
 }
 
 }  // namespace
@@ -110,10 +133,15 @@
         }
         return;
     }
-    // This looks at the stored masks, not pixelMasks(): a 32-bit image whose masks are all 0 takes
-    // the slower loop below and yields the same colours.
-    if (image.bitsPerPixel() == 32 && image.masks().red == 0x00FF0000u &&
-        image.masks().green == 0x0000FF00u && image.masks().blue == 0x000000FFu) {
+    if (image.indexed()) {
+        IndexedRowToRgb(p, w, image.bitsPerPixel(), image.palette(), out);
+        return;
+    }
+    // These are the effective masks, so a 32-bit image whose stored masks are all 0 takes the
+    // direct loop as well.
+    const PixelBuffer::Masks m = image.pixelMasks();
+    if (image.bitsPerPixel() == 32 && m.red == 0x00FF0000u && m.green == 0x0000FF00u &&
+        m.blue == 0x000000FFu) {
         for (int x = 0; x < w; ++x, p += 4, out += 3) {
             out[0] = p[2];
             out[1] = p[1];
@@ -130,6 +158,11 @@
 }
 
 void RowToBgr(const PixelBuffer& image, int y, std::uint8_t* out) {
+    // A 24-bit row is stored in this order already; only its padding is left behind.
+    if (image.bitsPerPixel() == 24) {
+        std::copy_n(image.row(y), static_cast<std::size_t>(image.width()) * 3, out);
+        return;
+    }
     RowToRgb(image, y, out);
     for (int x = 0; x < image.width(); ++x, out += 3) std::swap(out[0], out[2]);
 }
